The pad test for the title menu checks the selection, the pause flag and the scene after each step, but not the keys that the pad produces. A step that lets go of a control expects the same values as the step before it, so it would pass even if the key stayed held. The left stick is also only ever pushed down. Please have the test check after each step whether Up, Down and S are held, check that an idle pad holds none of them, and cover the stick pushed up and then swung straight to down.

Each row of the step table sets one control, runs some frames and then compares `titleSelection`, `paused` and `currentScene`. Those three values show the effect of a press, but they say nothing about the key state behind it. The gap is clearest in the rows that let go of a control. The row `{-1, 0, 2, 1, 0, Title}` expects selection 1, not paused and the title scene, which is exactly what the row before it expects.

Suppose the stick's return to 0 never reached the game. Under the present table that row still passes, and the trouble appears one row later, where the d-pad press would find Down already held and the selection would probably stay at 1 instead of reaching 2. The trace then points at the wrong control. For the last release of `SDL_CONTROLLER_BUTTON_BACK` it is worse: the next row presses Start, so a stuck S would probably go unnoticed. With the held key checked, the stick's release row expects no key, and a stuck Down fails there.

The kit already answers the question I need. `kitKeyHeldInLastPass` reports whether a scan code was held in the last main-loop pass, as `CheckHitKey` answered after the last `ProcessMessage`, and the window backend supports it. Its declaration says that a recording uses it to note the keys of the pass that ended the game, so keys that come from a pad should be right there too. I could read `titleDownWasDown` and its siblings instead, but those are the screen's own records and are updated only while that screen runs. Asking the kit separates a pad that delivers the wrong key from a menu that reacts wrongly to the right one.

I give each row one more column, `heldKey`, and compare three keys against it: Up, Down and S. Each of the three must be held exactly when it equals the column, so a row with `KEY_INPUT_DOWN` also states that Up and S are not held, and 0 states that none of the three is. This is stricter than checking just the expected key, and it costs one number per row. S belongs in the set because it is the game's pause key, and the Back rows toggle `paused`.

The Start row needs some care. Start confirms the menu item, but the rows do not tell me which of the confirm keys it stands for, and I do not want the test to fix that by guesswork. Its column is therefore 0, which claims only that Start holds none of Up, Down and S. The existing check that the scene becomes `Options` still covers the confirmation itself.

The stick's other direction is missing as well: the axis takes 30000 and 0 but never a negative value. After the d-pad rows the selection is 1, so -30000 held for 10 frames should give selection 0 with Up held, which is a single step although the stick stays there. Going straight to 30000 then gives selection 1 with Down held and Up no longer held. That swing skips the centre, so it shows that one direction replaces the other. A last row centres the stick and expects no key.

These rows begin and end at selection 1, so the Back rows and the Start row after them keep the values they have today. They also stay between 0 and 1, so the test assumes nothing about what the menu does when Up is pressed on its first item or Down on its last.

The same key check also runs once before the table, after the first 5 frames with the pad plugged in and untouched. That pins down that an idle pad holds none of the three keys, and gives the steps a known start. I put the comparison in a small lambda beside `frames`, because it is needed in two places, and its failure message carries the scan code so that a wrong key can be identified.

@@ -1,6 +1,7 @@
 // The real game loop on the window backend (SDL's dummy video driver) played with a virtual
 // pad: the title menu's edge rules see a held stick or button as one press, Start confirms,
-// Back pauses.
+// Back pauses. Each step also checks which of the Up, Down and S keys the pad holds, so a
+// control that is let go must release its key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,28 +26,38 @@
     auto frames = [](int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(gameFrame());
     };
+    // Of the Up, Down and S keys exactly this one is held; 0: none of them.
+    auto expectHeldKey = [](int heldKey) {
+        for (const int key : {KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_S})
+            EXPECT_EQ(kitKeyHeldInLastPass(key), key == heldKey) << "scan code " << key;
+    };
     frames(5);
     ASSERT_EQ(currentScene, Title);
     ASSERT_EQ(titleSelection, 0);
+    expectHeldKey(0);  // the pad is idle
 
-    // A control set for a number of frames, then what the menu shows.
+    // A control set for a number of frames, then what the menu shows and the key held.
     const struct {
         int control;  // a button, or -1: the left stick's vertical axis
         int value;
         int frames;
         int selection, isPaused, scene;
+        int heldKey;  // as expectHeldKey takes it
     } steps[] = {
-        {-1, 30000, 10, 1, 0, Title},  // held: one step down
-        {-1, 0, 2, 1, 0, Title},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 10, 2, 0, Title},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, 2, 0, Title},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 2, 1, 0, Title},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1, 1, 0, Title},
-        {SDL_CONTROLLER_BUTTON_BACK, 1, 3, 1, 1, Title},
-        {SDL_CONTROLLER_BUTTON_BACK, 0, 2, 1, 1, Title},
-        {SDL_CONTROLLER_BUTTON_BACK, 1, 2, 1, 0, Title},
-        {SDL_CONTROLLER_BUTTON_BACK, 0, 1, 1, 0, Title},
-        {SDL_CONTROLLER_BUTTON_START, 1, 2, 1, 0, Options},  // OPTION
+        {-1, 30000, 10, 1, 0, Title, KEY_INPUT_DOWN},  // held: one step down
+        {-1, 0, 2, 1, 0, Title, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 10, 2, 0, Title, KEY_INPUT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, 2, 0, Title, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 2, 1, 0, Title, KEY_INPUT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1, 1, 0, Title, 0},
+        {-1, -30000, 10, 0, 0, Title, KEY_INPUT_UP},  // held: one step up
+        {-1, 30000, 2, 1, 0, Title, KEY_INPUT_DOWN},  // straight from up to down
+        {-1, 0, 2, 1, 0, Title, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 1, 3, 1, 1, Title, KEY_INPUT_S},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, 2, 1, 1, Title, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 1, 2, 1, 0, Title, KEY_INPUT_S},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, 1, 1, 0, Title, 0},
+        {SDL_CONTROLLER_BUTTON_START, 1, 2, 1, 0, Options, 0},  // OPTION
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
@@ -58,6 +69,7 @@
         EXPECT_EQ(titleSelection, step.selection);
         EXPECT_EQ(paused, step.isPaused);
         EXPECT_EQ(currentScene, step.scene);
+        expectHeldKey(step.heldKey);
     }
 
     SDL_JoystickClose(pad);
